The tests for looking up the first active object by name leave two kinds of destruction unchecked. One is destroying an object whose descendants carry the name being looked up. The other is destroying the sole object of one name while several other names are asked for in turn. The lookup keeps pointers to what it found, so stale ones would hand components a dead object. Please cover both cases, including a same-named object nested inside another. The shared lookup helper should also check its answer against the scene's own depth-first object list, not just against a second lookup.

The helper `findTwice` calls `findActiveByName` two times and expects both answers to be equal. That is useful because the two calls can take different routes: `Scene` walks the tree right after its structure changes, and builds its index of names once two lookups see the same structure. Equality alone only shows that the routes agree, though. If both returned the same wrong object, the helper itself would accept it, and the mistake would surface only through the value the caller writes down.

The index is where the risk lies. It holds raw `GameObject*` pointers per name, and `Scene` also remembers the entries for the last four names asked for. Both have to be dropped when an object goes. When an ancestor is destroyed, objects go that nobody called `destroy` on directly, and that is the situation most likely to leave a stale pointer behind. The test with many names has a similar gap: it ends with `later` found and `f` still answering, so it never checks that a name loses its object while other names keep theirs.

For the helper I want a reference that shares nothing with the index. `Scene::objects()` is documented as every object in depth-first order, so the first entry that has the name and is `activeInHierarchy()` is the definition of the right answer. I put that in a small function, `firstByWalk`, and let `findTwice` compare its second answer with it. Every caller of the helper gets the check, and the expected values written in the tests stay as they are, since they are easier to read and also guard against a mistake in `objects()` itself.

Comparing with `findByName` would be shorter, but it answers a different question: it returns the first object with the name whether active or not. With an inactive `x` ahead of an active one, the two functions rightly disagree.

For the branch case I build `group` with an `x` under it, another `x` directly inside that one, and a third `x` beside `group`. The first lookup must give `outer`. After `outer->setActive(false)`, the answer must be `beside`, even though `inner` still has its own flag set. A lookup that read `activeSelf()` where it should read `activeInHierarchy()` would return `inner` here, so I also assert that `inner->activeSelf()` is true to keep that trap armed. With `beside` off as well, the answer is null.

Then both are switched back on, `outer` is found again, and `group` is destroyed. After `applyDestroys()` the name `x` must give `beside` and the name `group` must give null. The lookups just before the destruction matter, because they give the index a chance to hold `outer`, `inner` and `group` at the moment those objects go. I do not touch `outer`, `inner` or `group` through their pointers afterwards, since those objects are gone by then.

Two examples show the difference. Suppose both lookups of `x` wrongly return `inner` while `outer` is active: today the helper's one expectation passes, because `inner` equals `inner`, whereas the new comparison fails because the walk reaches `outer` first. In the many-names test, `later` is found and the test stops shortly after. With the new lines it is destroyed, `findTwice(scene, "later")` must then be null, and each entry of `names` must still give its own entry of `objects`, so `f` still gives `objects[5]`. Going through all the names again also asks for more of them than the four remembered entries can hold.

The comments have to follow: the opening one mentions the comparison with the scene's object list, the helper's says what it compares, and the many-names one says that the name has no object again after the destruction. The walk builds a vector on each helper call, which does not matter for scenes of a few objects. `Scene` needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Finding the first active object of a name, as components do every frame: the first active one
-// in depth-first order, whatever was switched, made or destroyed since the last lookup.
+// in depth-first order, whatever was switched, made or destroyed since the last lookup. Answers
+// are also held against a plain walk over the scene's objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,21 @@
 namespace bv {
 namespace {
 
-// Looks twice, so that the second answer comes from the index of names the first lets it build.
+// The right answer worked out without the index: the first active object of the name in the list
+// of every object.
+GameObject* firstByWalk(const Scene& scene, std::string_view name) {
+    for (GameObject* object : scene.objects())
+        if (object->activeInHierarchy() && object->name() == name) return object;
+    return nullptr;
+}
+
+// Looks twice, so that the second answer comes from the index of names the first lets it build,
+// and compares that answer with the plain walk's.
 GameObject* findTwice(const Scene& scene, std::string_view name) {
     GameObject* first = scene.findActiveByName(name);
     GameObject* second = scene.findActiveByName(name);
     EXPECT_EQ(first, second) << name;
+    EXPECT_EQ(second, firstByWalk(scene, name)) << name << ", against a plain walk";
     return second;
 }
 
@@ -46,8 +57,36 @@
     EXPECT_EQ(findTwice(scene, "x"), late);
 }
 
+// One object of the name inside another: both go with the branch that holds them, switched off or
+// destroyed from above.
+TEST(SceneFindActiveByName, NestedObjectsGoWithTheirBranch) {
+    Scene scene("s", 0);
+    GameObject* root = scene.addRoot("root");
+    GameObject* group = root->addChild("group");
+    GameObject* outer = group->addChild("x");
+    GameObject* inner = outer->addChild("x");
+    GameObject* beside = root->addChild("x");
+    EXPECT_EQ(findTwice(scene, "x"), outer);
+
+    outer->setActive(false);
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_EQ(findTwice(scene, "x"), beside) << "the inner one is off with the outer";
+    beside->setActive(false);
+    EXPECT_EQ(findTwice(scene, "x"), nullptr);
+    beside->setActive(true);
+    outer->setActive(true);
+    EXPECT_EQ(findTwice(scene, "x"), outer);
+    EXPECT_EQ(findTwice(scene, "group"), group);
+
+    group->destroy();
+    scene.applyDestroys();
+    EXPECT_EQ(findTwice(scene, "x"), beside);
+    EXPECT_EQ(findTwice(scene, "group"), nullptr);
+}
+
 // Components ask for a few names every frame, in turn: each answer stays its own name's, for more
-// names than are kept at hand, and a name that had none finds the object made with it.
+// names than are kept at hand, and a name that had none finds the object made with it, and has
+// none again once that object is destroyed.
 TEST(SceneFindActiveByName, ManyNamesInTurnAndOneMadeLater) {
     Scene scene("s", 0);
     GameObject* root = scene.addRoot("root");
@@ -63,6 +102,12 @@
     GameObject* later = root->addChild("later");
     EXPECT_EQ(findTwice(scene, "later"), later);
     EXPECT_EQ(findTwice(scene, std::string("f")), objects[5]) << "a name in a buffer of its own";
+
+    later->destroy();
+    scene.applyDestroys();
+    EXPECT_EQ(findTwice(scene, "later"), nullptr);
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(findTwice(scene, names[i]), objects[i]) << names[i] << " after the destroy";
 }
 
 }  // namespace
